The loading details table says nothing about lateral balance. For a rotary type, the lateral arms of the aircraft, stations and tanks and the lateral centre of gravity of each phase are already known, yet a helicopter pilot sees only longitudinal arms there.

For rotary types, please show the lateral arm to one decimal as an extra last column titled "Lateral", on the aircraft, station, tank, zero fuel, ramp, take-off and landing rows, with separator dashes above the totals. A value that rounds to zero should read "0.0", without a minus sign. Tables of other types must stay exactly as they are.

The builder fixes the columns from the type: Position, Weight, ARM, an optional %MAC, and ARM Limit. Row receives a name, a weight and one arm, and Phase receives a weight, a longitudinal CG and a % MAC value. No parameter carries a lateral figure, so MakeLoadingDetails has no way to pass one on, whatever the type is. That is the whole cause of the gap: the data exists, but the table has no place for it.

The data is complete for every row that needs it. Aircraft has emptyLateralArm, Station and FuelTank each have lateralOffset, and LoadingResults has zeroFuelLateralCg, rampLateralCg, takeoffLateralCg and landingLateralCg. AircraftType::IsRotary reads the flag whose comment says that lateral offsets and the lateral envelope are in use. I therefore need no new calculation and no change to a declaration elsewhere; the work is one of presentation, and IsRotary is the right condition for the column, just as a non-zero macLeadingEdge is the condition for %MAC.

I put the column last, after ARM Limit. Next to ARM it would arguably read better, but it would then shift %MAC and ARM Limit by one index for rotary types. At the end, every existing cell keeps its index, and the new value is always in the last column whether or not %MAC exists. The title is "Lateral" with a width of 50, the same as the other numeric columns. The table of a rotary type becomes 50 pixels wider, and both the dialog and the weight and balance view get their table from MakeLoadingDetails, so I still have to check that each has room for it.

Because the column is last, a row has to be filled with empty cells up to it before the lateral text goes in. Row supplies three cells, while a rotary table has five columns, or six with %MAC. A small method, AddWithLateral, does this: on a rotary type it pads the cells to one less than the column count and appends the text, and then it hands the row to Add. On any other type it goes straight to Add, so those rows are built as today. The alternative is to repeat the padding in Row, Phase and Separator, which invites one of them to be off by a cell.

Take a rotary type without a MAC leading edge and a seat loaded with 170.46 at arm 85.46 and lateral offset -10.7. Today the row is the name, "170", "85.5" and an empty limit cell, so nothing shows that the load sits off the centre line. With the new column the row is the name, "170", "85.5", an empty cell and "-10.7". For a fixed-wing type with the same numbers the row keeps its four cells, because the lateral argument is ignored there.

Lateral values differ from longitudinal arms in one respect: they are signed and often close to zero. A lateral CG of -0.04 formatted with "%.1f" gives "-0.0", which looks like a fault and suggests a direction that the rounded value does not have. LateralText formats the number and replaces exactly that text with "0.0". A value of -0.06 still gives "-0.1", so a real offset keeps its sign. I compare the formatted text instead of testing the number against a threshold, since the text already reflects the rounding rules of FormatText.

The separators need a decision. With %MAC the dashes cover Weight and ARM; without it they also cover ARM Limit. I leave that rule alone and always put dashes in the Lateral column of a rotary type, because the totals below have a value there. A rotary separator without %MAC is then an empty cell followed by four dashed cells. With %MAC it is an empty cell, two dashed cells, two empty cells and a final dashed cell.

The tank rows come from three loops that differ only in whether they read ramp, takeoff or landing from the tank's results. Each would need the same extra argument, so I move the loop into one builder method, Tanks, which takes a pointer to the TankFuel member for the phase. It keeps the bound on both lists, so a tank missing from the results still gets no row, and it keeps the tank order. The builder already holds the type by reference; the comment about that reference has to mention this second use.

For the tank's lateral arm I use FuelTank::lateralOffset. Dividing the lateralMoment of the FuelGroup by its fuelWeight would probably give the same figure for a tank with fuel in it, but it would divide by zero for an empty one. The stored offset is a single value for the tank, so the same lateral arm appears at ramp, take-off and landing, while the longitudinal arm still comes from each phase's results.

The Startup row and the "Remaing fuel" heading stay with plain Add. Startup is a weight difference with no arm shown, and the heading has only its text, so a lateral cell would mean nothing in either. Add pads them to the longer column list, which leaves their Lateral cell empty and keeps the promise that every row can be read by column index.

A test should build a rotary type both with and without a MAC leading edge. It should check that "Lateral" is the last title, that every row has as many cells as there are columns, and that the aircraft, station, tank and phase rows end with the expected lateral text. A lateral CG of -0.04 should pin "0.0", and the separator should be checked in both forms. A fixed-wing type with non-zero lateral offsets should give the same columns and rows as now, which guards the promise that other types do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the loading details table. A private builder fixes the columns from the type,
  * then MakeLoadingDetails adds rows from top to bottom and takes the result. The %MAC column
- * exists only when the type's MAC leading edge is non-zero. Every row is padded with empty cells
- * to the column count, so any row can be read by column index. The rows run: aircraft, stations,
+ * exists only when the type's MAC leading edge is non-zero, and the Lateral column, always last,
+ * only for a rotary type. Every row is padded with empty cells to the column count, so any row
+ * can be read by column index. The rows run: aircraft, stations,
  * zero fuel, then ramp tanks and total, start-up fuel, take-off tanks and total, and landing tanks
  * and total, with separators between the blocks.
  */
@@ -15,28 +16,51 @@
 
 const QString kSeparator = QStringLiteral("------");
 
+// A lateral arm to one decimal. It is signed and often close to zero, so a small negative value
+// such as -0.04 is shown as "0.0", not "-0.0".
+QString LateralText(double lateral) {
+    const QString text = FormatText("%.1f", lateral);
+    return text == QStringLiteral("-0.0") ? QStringLiteral("0.0") : text;
+}
+
 class DetailsBuilder {
 public:
     // type_ is held by reference, so the type must outlive the builder; Phase reads it for the CG
-    // limits.
+    // limits and Tanks for the names and lateral offsets of the tanks.
     explicit DetailsBuilder(const AircraftType& type)
-        : type_(type), mac_(type.macLeadingEdge != 0.0) {
+        : type_(type), mac_(type.macLeadingEdge != 0.0), rotary_(type.IsRotary()) {
         details_.columns = {{QStringLiteral("Position"), 75},
                             {QStringLiteral("Weight"), 50},
                             {QStringLiteral("ARM"), 50}};
         if (mac_)
             details_.columns.append({QStringLiteral("%MAC"), 50});
         details_.columns.append({QStringLiteral("ARM Limit"), 70});
+        // Last, so that the other columns have the same index for every kind of type.
+        if (rotary_)
+            details_.columns.append({QStringLiteral("Lateral"), 50});
     }
 
     // The weight is shown whole and the arm to one decimal: 170.46 at 85.46 gives "170" and
-    // "85.5". Add leaves the %MAC and limit cells empty.
-    void Row(const QString& name, double weight, double arm) {
-        Add({name, FormatText("%.0f", weight), FormatText("%.1f", arm)});
+    // "85.5". The %MAC and limit cells stay empty; `lateral` is shown for a rotary type only.
+    void Row(const QString& name, double weight, double arm, double lateral) {
+        AddWithLateral({name, FormatText("%.0f", weight), FormatText("%.1f", arm)},
+                       LateralText(lateral));
     }
 
-    // A phase total with its CG limits; % MAC where the column exists and `withMac` is set.
-    void Phase(const QString& name, double weight, double cg, double mac, bool withMac) {
+    // One row for each tank, with its fuel in the given phase. The loop is bounded by both lists,
+    // so a tank missing from the results gets no row.
+    void Tanks(const LoadingResults& results, FuelGroup TankFuel::*phase) {
+        for (int i = 0; i < type_.tanks.size() && i < results.tanks.size(); ++i) {
+            const FuelTank& tank = type_.tanks[i];
+            const FuelGroup& fuel = results.tanks[i].*phase;
+            Row(tank.name, fuel.fuelWeight, fuel.arm, tank.lateralOffset);
+        }
+    }
+
+    // A phase total with its CG limits; % MAC where the column exists and `withMac` is set, and
+    // the lateral CG for a rotary type.
+    void Phase(const QString& name, double weight, double cg, double lateral, double mac,
+               bool withMac) {
         // The forward and aft limits depend on the phase weight, so each phase gets its own pair,
         // shown for example as "82.0-93.0".
         const CgLimits limits = CgLimitsAtWeight(type_, weight);
@@ -46,17 +70,28 @@
         if (mac_)
             cells.append(withMac ? FormatText("%.0f%%", mac) : QString());
         cells.append(FormatText("%.1f-%.1f", limits.forward, limits.aft));
-        Add(cells);
+        AddWithLateral(cells, LateralText(lateral));
     }
 
     void WeightOnly(const QString& name, double weight) { Add({name, FormatText("%.0f", weight)}); }
 
     // With the %MAC column the dashes cover only Weight and ARM. Without it they also cover ARM
-    // Limit.
+    // Limit. The Lateral column of a rotary type has them in both cases.
     void Separator() {
         QStringList cells{QString(), kSeparator, kSeparator};
         if (!mac_)
             cells.append(kSeparator);
+        AddWithLateral(cells, kSeparator);
+    }
+
+    // A row of cells with `lateral` in the last column of a rotary type; other types have no
+    // such column and ignore it.
+    void AddWithLateral(QStringList cells, const QString& lateral) {
+        if (rotary_) {
+            while (cells.size() < details_.columns.size() - 1)
+                cells.append(QString());
+            cells.append(lateral);
+        }
         Add(cells);
     }
 
@@ -73,6 +108,7 @@
 private:
     const AircraftType& type_;
     const bool mac_;
+    const bool rotary_;
     LoadingDetails details_;
 };
 
@@ -81,28 +117,28 @@
 LoadingDetails MakeLoadingDetails(const AircraftType& type, const Aircraft& aircraft,
                                   const Loading& loading, const LoadingResults& r) {
     DetailsBuilder b(type);
-    b.Row(QStringLiteral("Aircraft"), aircraft.emptyWeight, aircraft.emptyArm);
+    b.Row(QStringLiteral("Aircraft"), aircraft.emptyWeight, aircraft.emptyArm,
+          aircraft.emptyLateralArm);
     for (int i = 0; i < type.stations.size(); ++i)
-        b.Row(type.stations[i].name, loading.stationWeights[i], type.stations[i].arm);
-    b.Row(QStringLiteral("Zero fuel"), r.zeroFuelWeight, r.zeroFuelCg);
+        b.Row(type.stations[i].name, loading.stationWeights[i], type.stations[i].arm,
+              type.stations[i].lateralOffset);
+    b.Row(QStringLiteral("Zero fuel"), r.zeroFuelWeight, r.zeroFuelCg, r.zeroFuelLateralCg);
     b.Separator();
-    // The loop is bounded by both lists, so a tank missing from the results gets no row.
-    for (int i = 0; i < type.tanks.size() && i < r.tanks.size(); ++i)
-        b.Row(type.tanks[i].name, r.tanks[i].ramp.fuelWeight, r.tanks[i].ramp.arm);
-    b.Phase(QStringLiteral("Ramp"), r.rampWeight, r.rampCg, r.rampMac, false);
+    b.Tanks(r, &TankFuel::ramp);
+    b.Phase(QStringLiteral("Ramp"), r.rampWeight, r.rampCg, r.rampLateralCg, r.rampMac, false);
     b.Separator();
     // The fuel used for start-up, taxi and take-off: ramp fuel less take-off fuel.
     b.WeightOnly(QStringLiteral("Startup"), r.rampWeight - r.takeoffWeight);
     // The Startup row above fills only the Weight column: a ramp of 2021 less a take-off of 2009
     // shows 12.
-    for (int i = 0; i < type.tanks.size() && i < r.tanks.size(); ++i)
-        b.Row(type.tanks[i].name, r.tanks[i].takeoff.fuelWeight, r.tanks[i].takeoff.arm);
-    b.Phase(QStringLiteral("Takeoff"), r.takeoffWeight, r.takeoffCg, r.takeoffMac, true);
+    b.Tanks(r, &TankFuel::takeoff);
+    b.Phase(QStringLiteral("Takeoff"), r.takeoffWeight, r.takeoffCg, r.takeoffLateralCg,
+            r.takeoffMac, true);
     b.Separator();
     // A heading row with one cell; Add pads the rest with empty cells.
     b.Add({QStringLiteral("Remaing fuel")});
-    for (int i = 0; i < type.tanks.size() && i < r.tanks.size(); ++i)
-        b.Row(type.tanks[i].name, r.tanks[i].landing.fuelWeight, r.tanks[i].landing.arm);
-    b.Phase(QStringLiteral("Landing"), r.landingWeight, r.landingCg, r.landingMac, true);
+    b.Tanks(r, &TankFuel::landing);
+    b.Phase(QStringLiteral("Landing"), r.landingWeight, r.landingCg, r.landingLateralCg,
+            r.landingMac, true);
     return b.Take();
 }
